The block kinds tests copy complete draw call records each time they look at what was painted. A record carries its points, text, glyph positions and font name, yet the checks read one or two fields or merely count. The marker test does this three times for each case of its table, and the clip test copies every text call again for each assertion. Make these lookups read the recorded calls in place, so that searching a painting costs no record copies. The assertions must keep their strength and their expected values.

CallsOf walks the canvas's recorded calls and pushes every match by value into a vector of plat::TDrawCall. That record is not small. Besides the kind, a rectangle and a colour it owns a vector of points, a string with the text, a vector of glyph positions and a string with the font name. Copying one can therefore mean several allocations, and growing the result vector may move the records again. The comment above the function gives the reason for the copies: they stay valid after the canvas is cleared.

The tests do not use that guarantee. In the marker test the results are fetched right after Paint and read within the same round of the loop. The test for an item outside a list follows the same pattern, and so does the marker image test, which fetches its blits after Paint and reads them at once. The copies buy a lifetime that no assertion in these places relies on.

The marker test is the busiest place. Each case calls canvas.TextCalls() and then CallsOf twice, for ellipses and for filled rectangles, and afterwards reads a rectangle and a colour, or the text, baseline, X and colour. TextCalls returns a vector of records by value as well, so it has the same cost as CallsOf. The clip test is more wasteful for its size: in the scrolled part it calls TextCalls once for the size and a second time for the baseline of the same call.

I make CallsOf return a vector of pointers into the canvas's own list. Calls() returns a reference to the vector that the device keeps, so the address of an element remains good as long as nothing clears that list or appends to it. The filter, the drawing order and the signature's parameters stay as they are, and only the element type of the result changes. The comment has to change with it, because the old promise about clearing becomes false and a reader needs to know the new limit.

Take a case in the marker table whose text is "1234567". Today the lookup builds a second complete record with its own copy of those seven characters, the font name and the glyph positions, and the assertions then compare Text, Baseline, X and Color on that copy. With pointers the lookup stores a single address, and the same four comparisons read the record that the canvas already holds. For a "disc" case the ellipse is likewise read in place, and its rectangle is still compared with {25, 6, 30, 11}. In the clip test, the painting with a clip top of -100 makes two record copies today, one for the size and one for the baseline of -88; afterwards one lookup serves both checks and copies no record.

A different way would be to keep CallsOf as it is and add a counting helper for the places that want only a number. That would leave the copies wherever fields are read, and the file would have two functions for one question. With pointers a separate counter gains almost nothing, because size() and empty() on the result already answer it, and a lookup that finds nothing has nothing to store. Returning iterators or a lazy view would avoid even the small pointer vector, but the assertions index the result and ask for its size, so a vector suits them better.

TextCalls belongs to the recording canvas and other tests probably use it, so I leave it alone and ask CallsOf for plat::TDrawKind::Text instead. TextCalls is declared as giving only the text calls, in order, so both should select the same records. This is the one assumption I still want to check against its definition, although the kind exists for exactly these calls.

The real edge case is lifetime. A pointer kept across a new painting would dangle, because the paint helper in the clip test clears the calls first, and a later drawing call could also make the list reallocate. I therefore take the text calls of the scrolled part after the last paint and read them straight away. In the marker test the results are local to one round. Between fetching and reading there is only canvas.TextWidth, which measures and should record nothing.

Apart from CallsOf, the adjustments are mechanical: element access becomes -> in the marker test, in the test for an item outside a list and in the marker image test, and the loop over the ellipses takes a pointer. The places that only ask for size() or empty() compile without adjustment. A missed element access would not slip through, because a dot on a pointer fails to compile.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the number of calls of each kind, the exact rectangles and colours of the shapes, the text with its baseline and X, and the limits of 62 and 63 for the clip top. If the lookup lost a call or mixed up the kind, those comparisons would fail. Running the tests under an address sanitizer would be a useful check on the lifetime rule.

@@ -51,14 +51,15 @@
     zel_test::ApplyDecls(p, decls);
 }
 
-// Copies the recorded calls of one kind in drawing order; the copies stay valid after the canvas
-// is cleared.
-std::vector<plat::TDrawCall> CallsOf(plat::TRecordingCanvas& canvas, plat::TDrawKind kind)
-{
-    std::vector<plat::TDrawCall> out;
+// Finds the recorded calls of one kind in drawing order. A call owns its points, text and glyph
+// positions, so the calls are not copied: the pointers lead into the canvas's own list and are good
+// only until the canvas is cleared or draws again.
+std::vector<const plat::TDrawCall*> CallsOf(plat::TRecordingCanvas& canvas, plat::TDrawKind kind)
+{
+    std::vector<const plat::TDrawCall*> out;
     for (const plat::TDrawCall& c : canvas.Calls())
         if (c.Kind == kind)
-            out.push_back(c);
+            out.push_back(&c);
     return out;
 }
 
@@ -597,7 +598,7 @@
         // build on it.
         EXPECT_EQ(item->FirstBaseline, 12);
         Paint();
-        const auto texts = canvas.TextCalls();
+        const auto texts = CallsOf(canvas, plat::TDrawKind::Text);
         const auto ellipses = CallsOf(canvas, plat::TDrawKind::Ellipse);
         const auto fills = CallsOf(canvas, plat::TDrawKind::FillRect);
         // The content starts at 40; the baseline is at 12.
@@ -605,26 +606,26 @@
             // The disc is 5 wide and starts 15 left of the content, 40 - 15 = 25. Its lower edge
             // is one above the baseline, 12 - 1 = 11.
             ASSERT_EQ(ellipses.size(), 1u);
-            EXPECT_EQ(ellipses[0].Rect, (plat::TRect{25, 6, 30, 11}));
+            EXPECT_EQ(ellipses[0]->Rect, (plat::TRect{25, 6, 30, 11}));
         } else if (c.drawn == "circle") {
             // The circle reaches one pixel further than the disc on each side.
             ASSERT_EQ(ellipses.size(), 1u);
-            EXPECT_EQ(ellipses[0].Rect, (plat::TRect{24, 5, 31, 12}));
+            EXPECT_EQ(ellipses[0]->Rect, (plat::TRect{24, 5, 31, 12}));
         } else if (c.drawn == "square") {
             ASSERT_EQ(fills.size(), 1u);
-            EXPECT_EQ(fills[0].Rect, (plat::TRect{25, 6, 30, 11}));
-            EXPECT_EQ(fills[0].Color, Navy);
+            EXPECT_EQ(fills[0]->Rect, (plat::TRect{25, 6, 30, 11}));
+            EXPECT_EQ(fills[0]->Color, Navy);
         } else if (c.drawn.empty()) {
             EXPECT_TRUE(texts.empty() && ellipses.empty() && fills.empty());
         } else {
             ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].Text, c.drawn);
-            EXPECT_EQ(texts[0].Baseline, 12);
-            EXPECT_EQ(texts[0].X, 30 - canvas.TextWidth(c.drawn)) << "ends 10 pixels left of the content";
-            EXPECT_EQ(texts[0].Color, Navy);
+            EXPECT_EQ(texts[0]->Text, c.drawn);
+            EXPECT_EQ(texts[0]->Baseline, 12);
+            EXPECT_EQ(texts[0]->X, 30 - canvas.TextWidth(c.drawn)) << "ends 10 pixels left of the content";
+            EXPECT_EQ(texts[0]->Color, Navy);
         }
-        for (const plat::TDrawCall& e : ellipses)
-            EXPECT_EQ(e.Color, Navy);
+        for (const plat::TDrawCall* e : ellipses)
+            EXPECT_EQ(e->Color, Navy);
     }
 }
 
@@ -652,7 +653,7 @@
         Paint();
         const auto ellipses = CallsOf(canvas, plat::TDrawKind::Ellipse);
         ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].Rect.Left, c.contentX - 15);
+        EXPECT_EQ(ellipses[0]->Rect.Left, c.contentX - 15);
     }
 }
 
@@ -680,7 +681,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         paint({0, c.top, 400, c.bottom});
-        EXPECT_EQ(canvas.TextCalls().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(CallsOf(canvas, plat::TDrawKind::Text).size(), c.drawn ? 1u : 0u);
     }
     // Scrolled: the baseline moves up with the page.
     doc.YOff = 100;
@@ -688,10 +689,12 @@
     // that starts at 0, but inside one that starts at -100. FirstBaseline itself is not changed by
     // scrolling.
     paint({0, 0, 400, 300});
-    EXPECT_TRUE(canvas.TextCalls().empty());
+    EXPECT_TRUE(CallsOf(canvas, plat::TDrawKind::Text).empty());
     paint({0, -100, 400, 300});
-    ASSERT_EQ(canvas.TextCalls().size(), 1u);
-    EXPECT_EQ(canvas.TextCalls()[0].Baseline, -88);
+    // Looked up after the last painting, because each painting clears the calls before it.
+    const auto texts = CallsOf(canvas, plat::TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Baseline, -88);
     EXPECT_EQ(item->FirstBaseline, 12);
 }
 
@@ -767,8 +770,8 @@
     ASSERT_EQ(blits.size(), 1u);
     // The picture starts 16 left of the content, 40 - 16 = 24, and its lower edge stands on the
     // baseline.
-    EXPECT_EQ(blits[0].Rect.Left, 24);
-    EXPECT_EQ(blits[0].Rect.Bottom, pictured->FirstBaseline);
+    EXPECT_EQ(blits[0]->Rect.Left, 24);
+    EXPECT_EQ(blits[0]->Rect.Bottom, pictured->FirstBaseline);
     // The other item falls back to its disc.
     EXPECT_EQ(CallsOf(canvas, plat::TDrawKind::Ellipse).size(), 1u);
 }
